The main window can be left by the Quit button, File > Quit or the close box, but the test that leaving stops a running update cycle only presses the Quit button. A cycle that survives the menu or the close box would go unnoticed. Cover all three ways, both between two downloads and with one under way. When the later look finds something wrong today, it also leaves the goodbye window standing, and the check made at once does not say which condition failed. Failures should name the condition and never hold up the goodbye window.

The file promises that every way of leaving the main window passes through the goodbye window, and `quitPassesGoodbye` backs this with a `way` that is the button, the menu or the close box. `quitStopsCycle` makes the stronger promise that nothing is downloaded once the user has left, but it always leaves with a mouse click on `bt_Quit`. Its table has a single column, `transferring`, with the rows "armed" and "downloading".

That leaves a real gap. The Quit button and the File menu share `quitApplication`, which is documented as closing the main window, and the close box closes the same window without that command. Stopping the cycle therefore belongs to the closing of the window, and probably already happens there. If somebody later moved the stop into the button's handler, the two present rows would still pass while the close box left the cycle running behind the goodbye window.

The second weakness is in how the later look reports. The lambda that runs after five periods holds `QCOMPARE` and `QVERIFY` itself and closes the goodbye window in its last statement. These macros return from the function they stand in, which here is the lambda. So a failing check skips the closing, and the case then hangs on until the goodbye window goes away by its own timer.

Take a concrete input: `asked` is 3 when the user quits, and a stray fourth request reaches the server. Under the present lines the first `QCOMPARE` in the lambda sees 4 against 3 and returns, so `globals::goodbyeWin->close()` is not reached. Under the new lines `later.requests` becomes 4, the window is closed, `leave` returns, and the comparison of `later.requests` with `asked` fails in the test function, where a failure ends the case.

The look taken at once has a different fault. It folds the visible goodbye window, the timer, the download and the run into one flag, `stoppedAtOnce`. When that flag is false, the report cannot tell an armed timer from a transfer still under way, although these point to different causes. I want each of them kept as its own value and checked by its own statement.

So both looks fill the same small structure, `Look`, through one lambda. Its defaults are chosen so that a look that never ran cannot pass: `goodbyeUp` starts as false, and `armed`, `downloading` and `running` start as true. This replaces `lookedLater` without weakening it, since `later.goodbyeUp` can only become true if the look really took place. It also states the premise of the later look directly, namely that the goodbye window is still up when the request count is read.

For the ways of leaving, I move the three-way choice out of `quitPassesGoodbye` into a function, `leave`, that both tests call. Copying the `if` chain into the second test would also work, but then a fourth way could be taught to one test and forgotten in the other. The close box is the one way with an answer of its own, the return value of `close()`, so `leave` returns a `bool` and the callers wrap it in `QVERIFY`. That keeps the check the first test makes today.

A separate test function for the menu and the close box would repeat the whole setup of `quitStopsCycle`, so a second column is the better fit. The rows "armed" and "downloading" keep their names and keep meaning the button, because the build may select cases by row name. The other four rows are "armed-menu", "armed-closebox", "downloading-menu" and "downloading-closebox".

For "armed-closebox", suppose the window closed without stopping `timer_updateCycle`. Today no row exercises this, so the suite stays green. With the new row, the look at once records `armed` as true and `QVERIFY(!atOnce.armed)` fails with that expression in its message. In the program as documented, the timer is stopped, `downloading` and `running` are false, and all the checks hold.

There is also a lifetime problem in the timers. Both tests start `QTimer::singleShot` with a lambda that captures locals by reference and has no context object. If the goodbye window never appeared, leaving would return at once, the test function would end on a failed check, and a timer still pending could fire later on variables that are gone. I pass a local `QObject` as context, declared after the variables the lambdas write, so that it is destroyed first and takes the pending calls with it.

The cycle test can also say what happens around the looks. The main window should still be open at both of them, as `mainStillOpen` already demands in the first test. After `leave` returns, both the main window and the goodbye window should be hidden, which the first test expects for the same three ways. The final comparison of the server's request count stays as it is, so a request that arrives as the windows close is still caught.

I avoid claims that go further than this. Which text `tx_lastResult` holds when the user leaves is not for this test to fix, so I only compare it with `before`. I do not check what becomes of the download window itself either, since the promise is that nothing is transferred, and `dlWnd::downloading()` answers exactly that.

One thing still has to be checked outside these lines. The opening comment says that each case runs in a process of its own and points to `CMakeLists.txt`. If cases are listed there row by row, the four new rows need to be listed too before the regular test run picks them up, while running the test program with a row's name works in any event. The comments need mending as well: the opening one should mention the stopped cycle, and the one above the table should no longer speak of Quit alone.

@@ -1,4 +1,5 @@
-// Every way of leaving the main window passes through the goodbye window.
+// Every way of leaving the main window passes through the goodbye window
+// and stops the update cycle that runs.
 // The goodbye window ends the application when it closes, so each case runs
 // in a process of its own (see CMakeLists.txt).
 #include "app/menubar1.h"
@@ -16,6 +17,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Leaves the main window by `way`: "button" (Quit), "menu" (File > Quit) or
+// "closebox". Returns once the goodbye window has closed; false when the
+// close box was refused.
+static bool leave(mainWnd& w, const QString& way) {
+    if (way == "button")
+        QTest::mouseClick(w.bt_Quit, Qt::LeftButton);
+    else if (way == "menu")
+        MenuBar1::instance()->FileQuit->trigger();
+    else
+        return w.close();
+    return true;
+}
 
 class TestQuit : public QObject {
     Q_OBJECT
@@ -40,19 +54,15 @@
         // Looks while the goodbye window is up, then clicks it away.
         bool goodbyeShown = false;
         bool mainStillOpen = false;
-        QTimer::singleShot(200, [&] {
+        QObject context; // a look still pending ends with the case
+        QTimer::singleShot(200, &context, [&] {
             if (globals::goodbyeWin && globals::goodbyeWin->isVisible()) {
                 goodbyeShown = true;
                 mainStillOpen = w->isVisible();
                 globals::goodbyeWin->close();
             }
         });
-        if (way == "button")
-            QTest::mouseClick(w->bt_Quit, Qt::LeftButton);
-        else if (way == "menu")
-            MenuBar1::instance()->FileQuit->trigger();
-        else
-            QVERIFY(w->close());
+        QVERIFY(leave(*w, way));
 
         QVERIFY(goodbyeShown);
         QVERIFY(mainStillOpen);
@@ -61,17 +71,24 @@
         QCOMPARE(globals::mainWin, w);
     }
 
-    // Quit chosen while the automatic cycle runs: between two downloads,
+    // The main window left, by each of the ways, while the automatic cycle
+    // runs: between two downloads,
     // or with one under way. From then on nothing is downloaded, so nothing
     // is written or sent to X-Plane, while the goodbye window is up.
     void quitStopsCycle_data() {
         QTest::addColumn<bool>("transferring");
-        QTest::newRow("armed") << false;
-        QTest::newRow("downloading") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("armed") << false << "button";
+        QTest::newRow("armed-menu") << false << "menu";
+        QTest::newRow("armed-closebox") << false << "closebox";
+        QTest::newRow("downloading") << true << "button";
+        QTest::newRow("downloading-menu") << true << "menu";
+        QTest::newRow("downloading-closebox") << true << "closebox";
     }
 
     void quitStopsCycle() {
         QFETCH(bool, transferring);
+        QFETCH(QString, way);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -102,27 +119,52 @@
         const qsizetype asked = server.requests().size();
         const QString before = w->tx_lastResult->text();
 
-        // Looks at once and five periods later, then clicks the goodbye
-        // window away.
-        bool stoppedAtOnce = false;
-        bool lookedLater = false;
-        QTimer::singleShot(0, [&] {
-            stoppedAtOnce = globals::goodbyeWin && globals::goodbyeWin->isVisible() &&
-                            !w->timer_updateCycle->isActive() && !dlWnd::downloading() &&
-                            !w->runActive();
-        });
-        QTimer::singleShot(5 * globals::updateFrequency, [&] {
-            lookedLater = true;
-            QCOMPARE(server.requests().size(), asked);
-            QVERIFY(!dlWnd::downloading());
-            QCOMPARE(w->tx_lastResult->text(), before);
+        // Looks at once and five periods later, then closes the goodbye
+        // window whatever was seen; the checks follow when it is gone. A
+        // look that was never taken fails them.
+        struct Look {
+            bool goodbyeUp = false;
+            bool mainOpen = false;
+            bool armed = true;
+            bool downloading = true;
+            bool running = true;
+            qsizetype requests = -1;
+            QString lastResult;
+        };
+        const auto look = [&] {
+            return Look{globals::goodbyeWin && globals::goodbyeWin->isVisible(),
+                        w->isVisible(),
+                        w->timer_updateCycle->isActive(),
+                        dlWnd::downloading(),
+                        w->runActive(),
+                        server.requests().size(),
+                        w->tx_lastResult->text()};
+        };
+        Look atOnce;
+        Look later;
+        QObject context; // looks still pending end with the case
+        QTimer::singleShot(0, &context, [&] { atOnce = look(); });
+        QTimer::singleShot(5 * globals::updateFrequency, &context, [&] {
+            later = look();
             if (globals::goodbyeWin)
                 globals::goodbyeWin->close();
         });
-        QTest::mouseClick(w->bt_Quit, Qt::LeftButton);
+        QVERIFY(leave(*w, way));
 
-        QVERIFY(stoppedAtOnce);
-        QVERIFY(lookedLater);
+        QVERIFY(atOnce.goodbyeUp);
+        QVERIFY(atOnce.mainOpen);
+        QVERIFY(!atOnce.armed);
+        QVERIFY(!atOnce.downloading);
+        QVERIFY(!atOnce.running);
+        QVERIFY(later.goodbyeUp);
+        QVERIFY(later.mainOpen);
+        QVERIFY(!later.armed);
+        QVERIFY(!later.downloading);
+        QVERIFY(!later.running);
+        QCOMPARE(later.requests, asked);
+        QCOMPARE(later.lastResult, before);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!globals::goodbyeWin->isVisible());
         QCOMPARE(server.requests().size(), asked);
     }
 };
